When a machine has a tiled texture only in part, holding the scene against another machine's list gives one lack for every missing tile. A texture short of many tiles therefore floods the result with near-identical names, and other missing files are hard to find among them.

When more than two tiles of such a texture are missing, report the texture once, with the missing numbers as ranges in place of the mark, such as `rock.<1002-1010,1015>.png`. One or two missing tiles keep their own file names. Order or repetition of tile numbers in the list must not matter.

`findLacks` treats a texture that is there in part as a set of separate files. Once the scene's file is known to be there and the list has tiles under the same key, it walks over the tiles in the list, looks each one up in `named.tiles` with a binary search, and appends one `Lack` for each tile that is not found. The name of that `Lack` comes from `tileName`, which puts the tile's number where `<UDIM>` stands.

For one missing tile this is what a user wants: a file name to look for. It scales badly, though. A name with `<UDIM>` stands for up to 100 tiles, so a texture that was copied only in part can give up to 99 entries that differ in a few digits and carry the same `by`. To the person who reads them this is one fault, a texture that did not arrive whole, and a missing layer or another texture is easily lost among those entries.

Take `./rock.<UDIM>.png`, named by `/World/Rock.inputs:file`. The list says that the other machine saw 1001 to 1010, and this machine has 1001 alone. The present loop appends nine lacks, `./rock.1002.png` to `./rock.1010.png`. I want a single one, `./rock.<1002-1010>.png`, with the same `by`. If the list has 1001 to 1005, 1011 and 1012, and this machine has 1001, 1002 and 1011, then 1003, 1004, 1005 and 1012 are missing. That gives four lacks today and should give `./rock.<1003-1005,1012>.png`.

I group by texture and not by run. One lack for each run of neighbouring numbers would solve the first example, but UDIM numbers go ten to a row, and a model that uses the first five columns of several rows has a gap in each row. Such a texture would still give one entry per row. A single entry that lists its ranges has the same shape whatever the layout is.

I keep the angle brackets of the mark around the ranges. `./rock.1002-1010.png` could be the name of a real file, and somebody might go looking for it. `./rock.<1002-1010>.png` is plainly a pattern, close to what the scene itself has. To allow both forms, `tileName` takes the text for the place of the mark instead of an `int`, and its caller decides whether that is a bare number or ranges in brackets.

One or two missing tiles keep their names. Two plain file names are short, can be copied into a shell as they are, and are exactly what callers get today. The limit becomes a named constant, `kTilesByName`, because a bare 2 in a comparison would not explain itself. The grouping starts at three missing tiles, whether or not their numbers follow one another.

Ranges need numbers that ascend, each of them once. The `seen` array is read into a vector, so it keeps whatever order and repetition the file has. A list that this tool wrote takes its tiles from `NamedFile`, where they are documented as going from 1001 up, but the list is a plain JSON file that somebody may have merged or altered by hand. If I read it into `std::set<int>` instead, the order is settled where the data enters, and the functions behind it can rely on it. The JSON library converts arrays to sets as it does to vectors, and an element that is no number still ends in the same `badForm` failure.

This has one small side effect that I welcome. A tile that stands twice in the list and is missing here gives two identical lacks at present, and will give one. For a list that has its tiles in order and without repetition, one or two missing tiles give the same entries in the same order as before.

With both sides ascending, the missing tiles are a plain `std::set_difference` between the set from the list and `named.tiles`. The present binary search already relies on `named.tiles` being sorted, so this adds no new assumption. The result has to be collected before anything is appended, because the choice between single names and ranges depends on how many tiles there are. That is why a small function that takes the texture, the tiles seen elsewhere and the lacks serves better than more branches in the loop of `findLacks`.

Joining numbers into runs compares `last + 1` of the current run with the next tile. I prefer that to `tile - 1`: the numbers come from a file, and since they ascend, a run that has a successor cannot end at the largest `int`, so the addition cannot overflow. A run of one number prints as that number alone, and a run of two as a range, such as `1004-1005`.

Some neighbouring cases must stay as they are. A texture of which no tile is there has `isThere` false, so it is reported once under its name in the scene, or passed over when the other machine missed it as well, and the loop then continues before it reaches the tiles. A texture whose key has no tiles in the list yields nothing more. If every tile in the list is also here, the difference is empty and nothing is appended. Tiles that this machine has and the other one had not are no lack, and a set difference in this direction leaves them out.

The submit verb iterates over the result of `findLacks`, and the type and its two fields do not change, so that loop compiles as it is. It will meet fewer entries for a texture with many gaps, and a name may now hold brackets, a hyphen and commas. It probably only prints the name; whether it also counts the entries or does something else with the name still has to be checked. The list's own format is not affected, so lists that already lie in jobs can be read as before.

A test should pin down the limit from both sides: two missing tiles give two plain names, and three give one entry. It should include a gap, so that both the comma and the hyphen appear, and a single number beside a range. A list with shuffled and repeated tile numbers should give the same result as a clean one. Finally, a scene with a partly missing texture between two missing files should show that the entries still come in the order of the scene.

@@ -1,8 +1,10 @@
 #include "SeenFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -21,6 +23,9 @@
 using Json = nlohmann::json;
 namespace fs = std::filesystem;
 using vela::scene::NamedFile;
+
+// Up to so many missing tiles of a texture are told each by its own name, more of them as one.
+constexpr std::size_t kTilesByName = 2;
 
 std::vector<NamedFile> namedFilesOf(const ovo::Stage& stage) {
   std::optional<std::vector<NamedFile>> files = vela::scene::namedFiles(stage, interruptibleWork());
@@ -53,7 +58,7 @@
 // What another machine did not see, and the tiles that it saw.
 struct SeenList {
   std::set<std::string> missing;
-  std::map<std::string, std::vector<int>> tiles;
+  std::map<std::string, std::set<int>> tiles;  // sets, since a list may have been edited by hand
 };
 
 SeenList readList(const std::string& file) {
@@ -63,7 +68,7 @@
   try {
     for (const Json& key : json.at("missing")) list.missing.insert(asJson(key));
     for (const Json& set : json.at("tiles"))
-      list.tiles.emplace(asJson(set.at("by")), set.at("seen").get<std::vector<int>>());
+      list.tiles.emplace(asJson(set.at("by")), set.at("seen").get<std::set<int>>());
   } catch (const Json::exception&) {
     throw failure(Message::badForm, {"--seen", file, "a list that vela submit made",
                                      "the file of that name in the job"});
@@ -71,11 +76,61 @@
   return list;
 }
 
-std::string tileName(std::string pattern, int tile) {
+// Tiles whose numbers follow one another, both ends included.
+struct TileRun {
+  int first;
+  int last;
+};
+
+// The runs of tiles that ascend, each of them once.
+std::vector<TileRun> runsOf(const std::vector<int>& tiles) {
+  std::vector<TileRun> runs;
+  for (const int tile : tiles) {
+    if (!runs.empty() && runs.back().last + 1 == tile)
+      runs.back().last = tile;
+    else
+      runs.push_back({tile, tile});
+  }
+  return runs;
+}
+
+// Such tiles as a text: `1002-1010,1015`.
+std::string rangesOf(const std::vector<int>& tiles) {
+  std::string text;
+  for (const TileRun& run : runsOf(tiles)) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(run.first);
+    if (run.last != run.first) text += '-' + std::to_string(run.last);
+  }
+  return text;
+}
+
+// The name of a texture with a text in the place of its mark.
+std::string tileName(std::string pattern, const std::string& tiles) {
   const std::string mark = "<UDIM>";
   if (const std::size_t at = pattern.find(mark); at != std::string::npos)
-    pattern.replace(at, mark.size(), std::to_string(tile));
+    pattern.replace(at, mark.size(), tiles);
   return pattern;
+}
+
+// The tiles that another machine saw and this one does not, ascending.
+std::vector<int> missingTiles(const std::set<int>& seen, const std::vector<int>& here) {
+  std::vector<int> missing;
+  std::set_difference(seen.begin(), seen.end(), here.begin(), here.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Adds what is missing of a texture that is there in part. Many tiles are one lack, so that they
+// do not hide the other files. The brackets stay then: it is a pattern and no file's name.
+void addTileLacks(const NamedFile& texture, const std::set<int>& seen, std::vector<Lack>& lacks) {
+  const std::vector<int> missing = missingTiles(seen, texture.tiles);
+  if (missing.size() > kTilesByName) {
+    lacks.push_back({tileName(texture.name, '<' + rangesOf(missing) + '>'), texture.by});
+    return;
+  }
+  for (const int tile : missing)
+    lacks.push_back({tileName(texture.name, std::to_string(tile)), texture.by});
 }
 
 }  // namespace
@@ -116,10 +171,7 @@
     if (!named.isThere && seen.missing.count(key) == 0) lacks.push_back({named.name, named.by});
     if (!named.isThere) continue;
     const auto tiles = seen.tiles.find(key);
-    if (tiles == seen.tiles.end()) continue;
-    for (const int tile : tiles->second)
-      if (!std::binary_search(named.tiles.begin(), named.tiles.end(), tile))
-        lacks.push_back({tileName(named.name, tile), named.by});
+    if (tiles != seen.tiles.end()) addTileLacks(named, tiles->second, lacks);
   }
   return lacks;
 }
